The UDP builder and the segment joiner each work out the IP length field, the IPv4 header checksum and the pseudo header sum in their own way. The positions of the IP addresses are also repeated as bare numbers in parsing, building, comparing and finishing. A mistake in one copy would produce packets that the receiver drops without any error here. Please rewrite these parts so that each of these rules is stated once, and so that the conditions for joining a segment can be read on their own. The packets produced, the segments accepted and the public interface must stay as they are.

The same facts about packet layout are written down several times here. The IPv4 source address starts at byte 12 and the destination at byte 16, while IPv6 puts them at 8 and 24. These positions appear in parse_ip, again in udp_packet, again in the address comparison in take, and once more in finish, where 8 or 32 bytes are summed from the first address. None of the copies is wrong today, but nothing ties them together.

The checksum rules are duplicated in a more delicate way. udp_packet writes the IPv4 total length, then sums the 20 header bytes while the checksum field still holds its initial zero. finish does the same job on a buffer that already contains the first segment's checksum, so it has to clear the field first. These are two versions of one rule with different preconditions, and code copied from the first version into the second situation would give a wrong checksum.

The pseudo header is also assembled twice. udp_packet sums the src and dst arrays, then adds kUdp and udp_len. finish sums the addresses straight from the packet, then adds kTcp and tcp_len. The arithmetic is the same: both addresses, the protocol number and the length of the transport part. Only what happens afterwards differs, because UDP goes on to sum its own header and payload, while the joined TCP packet leaves that work to the kernel.

I want one place for each rule. A small AddrLayout value gives the start of the source address and the length of one address, {12, 4} for IPv4 and {8, 16} for IPv6. The destination directly follows the source in both versions, so these two numbers are enough. Parsing reads at `at` and at `at + len`, building writes to the same positions, and the comparison and the pseudo header treat both addresses as one run of `2 * len` bytes.

On top of that, seal_ip writes the length field and, for IPv4, the header checksum. It always clears the checksum field before it sums, so it works both on a fresh vector and on a buffer that holds an old checksum. For the fresh vector, clearing is a redundant two-byte write, which I accept in exchange for having no hidden precondition. Its remaining requirements are that the header has no options and that the other header fields are already set, so udp_packet has to copy the addresses before it calls seal_ip. I state that in its comment.

The length fields mean different things in the two versions, and seal_ip is the right place to keep that difference. IPv4 stores the whole packet length, and IPv6 stores only what follows its 40-byte header. Both callers can therefore pass the total length. In udp_packet the vector has ip_len + udp_len bytes, so subtracting 40 for IPv6 gives udp_len, which is what is written now. In finish, len_ minus the 40-byte header is the present tcp_len.

pseudo_sum takes a pointer to the finished IP header rather than two address arrays. The joiner has no such arrays, only the packet in buf_, whereas udp_packet has already copied its addresses into the packet by the time it needs the sum. Reading them from there gives the same bytes. The function returns the sum unfolded, because udp_packet passes it on as the starting value for the sum over the datagram. The addresses have an even length, so only the datagram at the end of that chain can be odd, and that is the case sum allows.

I considered overlaying packed header structs on the buffers instead. That would name more fields, but it brings alignment and byte-order questions that the present byte-wise put16 and be16 avoid. It would also touch lines that have no duplication problem. Named helpers over the existing byte access solve the actual repetition with less disturbance.

The beginning of take mixes two questions: whether this packet can be joined at all, and whether it continues the open one. The first depends only on the packet, so I move it into joinable, which returns the parsed IP header or nothing. parse_ip is declared in the header that the file includes, so joinable can stand above its definition. The second question depends on the joiner's state and stays in take, except for the comparison of raw header bytes, which becomes same_stream.

The empty-payload check can be folded into the length check. At present, a packet with total_len below header_len + 20 is refused first, and one with exactly that length is refused later because payload is 0. Using `<=` in joinable covers both. A bare IPv4 ACK of 40 bytes, for example, passes the present `40 < 40` comparison and then fails on the zero payload. In the new code `40 <= 40` refuses it at once, and take returns false in both versions.

same_stream has to compare exactly what take compares now: both addresses, the four port bytes, the acknowledgement number at TCP offset 8 and the window at offset 14. take has already checked that the two packets have the same IP version, and joinable accepts only 20-byte IPv4 headers. One header length therefore locates the TCP header in both packets. The sequence number, the size limit and the rule about a shorter last segment stay in the existing condition, which runs first as before.

A small UDP example shows that the bytes do not move. Take an IPv4 datagram from 10.0.0.1 to 10.0.0.2 with 4 bytes of payload. The present lines write total length 32 and get a header checksum of 0x26cb. The addresses sum to 0x1403, and adding 17 for UDP and 12 for udp_len gives 0x1420. With the new lines, seal_ip receives 32 and sums the same nine non-checksum words, so the field is again 0x26cb, and pseudo_sum returns 0x1420. The replacement of a computed zero by 0xffff stays where it is.

For the joiner, take segments of 1460, 1460 and 500 bytes between the same addresses. The IPv4 packet is 3460 bytes long and its TCP part is 3440 bytes. The present lines sum 0x1403 + 6 + 0x0d70 = 0x2179 and store that value uninverted, because the kernel completes the checksum. The new lines pass kTcp and len_ - ip_len_ to pseudo_sum, fold the result and invert it again, which also leaves 0x2179. Over IPv6 the packet is 3480 bytes long, and the length field holds 3440 before and after.

Tests should pin down bytes rather than structure. The existing engine tests already join segments of 1000, 1000 and 600 bytes and check that unsuitable packets are refused, and those expectations must hold unchanged. Useful additions would be the exact header checksum and length of a UDP packet in each IP version, with an odd payload length among the cases. A joined IPv4 packet whose first segment arrives with a nonzero header checksum would also be worth checking, because it proves that the old value is cleared before the sum. Finally, a bare ACK should still be refused, both by an empty joiner and while a packet is open.

@@ -41,6 +41,66 @@
 std::uint16_t fold(std::uint32_t acc) {
   while (acc >> 16) acc = (acc & 0xffff) + (acc >> 16);
   return static_cast<std::uint16_t>(~acc & 0xffff);
+}
+
+// Where the addresses stand in an IP header: the source starts at `at` and the destination follows
+// it directly. Each is `len` bytes long.
+struct AddrLayout {
+  std::size_t at, len;
+};
+
+constexpr AddrLayout addr_layout(bool v6) { return v6 ? AddrLayout{8, 16} : AddrLayout{12, 4}; }
+
+// The caller must have checked that b holds a whole IP header. For IPv4 only the first 4 bytes of
+// ip.src and ip.dst are written.
+void read_addrs(std::span<const std::uint8_t> b, bool v6, Ip& ip) {
+  const AddrLayout addrs = addr_layout(v6);
+  std::memcpy(ip.src.data(), b.data() + addrs.at, addrs.len);
+  std::memcpy(ip.dst.data(), b.data() + addrs.at + addrs.len, addrs.len);
+}
+
+// Writes the length field and, for IPv4, the header checksum. The header must have no options, and
+// its other fields must be set already, since the checksum covers them.
+void seal_ip(std::uint8_t* ip, bool v6, std::size_t total_len) {
+  if (v6) {
+    // IPv6 counts only the bytes after its 40-byte header, which has no checksum.
+    put16(ip + 4, static_cast<std::uint32_t>(total_len - 40));
+    return;
+  }
+  put16(ip + 2, static_cast<std::uint32_t>(total_len));
+  put16(ip + 10, 0);  // the field counts as zero in its own sum
+  put16(ip + 10, fold(sum(ip, 20)));
+}
+
+// The sum, not folded, of the pseudo header that TCP and UDP checksums cover: the addresses of the
+// packet at ip, the protocol and the length of the TCP or UDP part.
+std::uint32_t pseudo_sum(const std::uint8_t* ip, bool v6, std::uint8_t proto, std::size_t l4_len) {
+  const AddrLayout addrs = addr_layout(v6);
+  return sum(ip + addrs.at, 2 * addrs.len) + proto + static_cast<std::uint32_t>(l4_len);
+}
+
+// The IP header of pkt when it is a TCP segment that can be joined with others, else nothing. Such
+// a segment carries data and has neither IP nor TCP options.
+std::optional<Ip> joinable(std::span<const std::uint8_t> pkt) {
+  const auto ip = parse_ip(pkt);
+  if (!ip || ip->proto != kTcp || (!ip->v6 && ip->header_len != 20) || ip->total_len <= ip->header_len + 20)
+    return std::nullopt;
+  const std::uint8_t* tcp = pkt.data() + ip->header_len;
+  const std::uint8_t flags = tcp[13];
+  // Only a 20-byte TCP header with ACK and perhaps PSH qualifies: flags 0x18 pass, 0x11 with FIN
+  // do not.
+  if ((tcp[12] >> 4) != 5 || (flags & 0x10) == 0 || (flags & ~0x18) != 0) return std::nullopt;
+  return ip;
+}
+
+// Addresses, ports, acknowledgement number and window must match, since the joined packet has a
+// single header for all segments. Both packets have the same IP version and header length.
+bool same_stream(const std::uint8_t* a, const std::uint8_t* b, bool v6, std::size_t ip_len) {
+  const AddrLayout addrs = addr_layout(v6);
+  const std::uint8_t* a_tcp = a + ip_len;
+  const std::uint8_t* b_tcp = b + ip_len;
+  return std::memcmp(a + addrs.at, b + addrs.at, 2 * addrs.len) == 0 && std::memcmp(a_tcp, b_tcp, 4) == 0 &&
+         std::memcmp(a_tcp + 8, b_tcp + 8, 4) == 0 && std::memcmp(a_tcp + 14, b_tcp + 14, 2) == 0;
 }
 
 }  // namespace
@@ -59,8 +119,7 @@
     // passes.
     if ((be16(b, 6) & 0x3fff) != 0) return std::nullopt;  // a fragment
     ip.proto = b[9];
-    std::memcpy(ip.src.data(), b.data() + 12, 4);
-    std::memcpy(ip.dst.data(), b.data() + 16, 4);
+    read_addrs(b, false, ip);
     return ip;
   }
   if (version == 6) {
@@ -72,8 +131,7 @@
     // Extension headers are not walked: a packet that has one reports that header's number as
     // proto.
     ip.proto = b[6];
-    std::memcpy(ip.src.data(), b.data() + 8, 16);
-    std::memcpy(ip.dst.data(), b.data() + 24, 16);
+    read_addrs(b, true, ip);
     return ip;
   }
   return std::nullopt;
@@ -91,28 +149,24 @@
 std::vector<std::uint8_t> udp_packet(bool v6, const std::array<std::uint8_t, 16>& src, std::uint16_t sport,
                                      const std::array<std::uint8_t, 16>& dst, std::uint16_t dport,
                                      std::span<const std::uint8_t> payload) {
-  const std::size_t ip_len = v6 ? 40 : 20, alen = v6 ? 16 : 4;
+  const std::size_t ip_len = v6 ? 40 : 20;
   const std::size_t udp_len = 8 + payload.size();
   std::vector<std::uint8_t> out(ip_len + udp_len, 0);
   std::uint8_t* ip = out.data();
   if (v6) {
     ip[0] = 0x60;
-    put16(ip + 4, static_cast<std::uint32_t>(udp_len));
     ip[6] = kUdp;
     ip[7] = 64;
-    std::memcpy(ip + 8, src.data(), 16);
-    std::memcpy(ip + 24, dst.data(), 16);
   } else {
     ip[0] = 0x45;
-    put16(ip + 2, static_cast<std::uint32_t>(out.size()));
     put16(ip + 6, 0x4000);  // DF
     ip[8] = 64;
     ip[9] = kUdp;
-    std::memcpy(ip + 12, src.data(), 4);
-    std::memcpy(ip + 16, dst.data(), 4);
-    // Summed while the checksum field is still zero, and after the other header fields are set.
-    put16(ip + 10, fold(sum(ip, 20)));
-  }
+  }
+  const AddrLayout addrs = addr_layout(v6);
+  std::memcpy(ip + addrs.at, src.data(), addrs.len);
+  std::memcpy(ip + addrs.at + addrs.len, dst.data(), addrs.len);
+  seal_ip(ip, v6, out.size());
   std::uint8_t* udp = ip + ip_len;
   put16(udp, sport);
   put16(udp + 2, dport);
@@ -120,12 +174,7 @@
   std::memcpy(udp + 8, payload.data(), payload.size());
   // The UDP checksum also covers a pseudo header of addresses, protocol and length, which is
   // summed but not sent.
-  std::uint32_t acc = sum(src.data(), alen);
-  acc = sum(dst.data(), alen, acc);
-  acc += kUdp;
-  acc += static_cast<std::uint32_t>(udp_len);
-  acc = sum(udp, udp_len, acc);
-  std::uint16_t c = fold(acc);
+  const std::uint16_t c = fold(sum(udp, udp_len, pseudo_sum(ip, v6, kUdp, udp_len)));
   // In UDP a zero field means that no checksum was made, so a computed zero is sent as 0xffff.
   put16(udp + 6, c == 0 ? 0xffff : c);
   return out;
@@ -139,16 +188,11 @@
 
 // Returns false without changing the joined data when the packet can't be added.
 bool SegmentJoiner::take(std::span<const std::uint8_t> pkt) {
-  auto ip = parse_ip(pkt);
-  if (!ip || ip->proto != kTcp || (!ip->v6 && ip->header_len != 20) || ip->total_len < ip->header_len + 20)
-    return false;
+  const auto ip = joinable(pkt);
+  if (!ip) return false;
   const std::uint8_t* tcp = pkt.data() + ip->header_len;
   const std::uint8_t flags = tcp[13];
-  // Only a 20-byte TCP header with ACK and perhaps PSH qualifies: flags 0x18 pass, 0x11 with FIN
-  // do not.
-  if ((tcp[12] >> 4) != 5 || (flags & 0x10) == 0 || (flags & ~0x18) != 0) return false;
   const std::size_t payload = ip->total_len - ip->header_len - 20;
-  if (payload == 0) return false;
   const std::uint32_t seq = be32(tcp + 4);
   if (len_ == 0) {
     std::memcpy(buf_.data(), pkt.data(), ip->total_len);
@@ -164,15 +208,7 @@
   // The kernel cuts the joined packet at every mss_ bytes, so only the last segment may be
   // shorter: 1460, 1460 and 500 join, and after the 500 nothing more is taken.
   if (short_seen_ || ip->v6 != v6_ || seq != next_seq_ || payload > mss_ || len_ + payload > buf_.size()) return false;
-  const std::uint8_t* open = buf_.data();
-  const std::uint8_t* open_tcp = open + ip_len_;
-  const bool same_addrs =
-      v6_ ? std::memcmp(open + 8, pkt.data() + 8, 32) == 0 : std::memcmp(open + 12, pkt.data() + 12, 8) == 0;
-  // Ports, acknowledgement number and window must match, since the joined packet has a single
-  // header for all segments.
-  if (!same_addrs || std::memcmp(open_tcp, tcp, 4) != 0 || std::memcmp(open_tcp + 8, tcp + 8, 4) != 0 ||
-      std::memcmp(open_tcp + 14, tcp + 14, 2) != 0)
-    return false;
+  if (!same_stream(buf_.data(), pkt.data(), v6_, ip_len_)) return false;
   std::memcpy(buf_.data() + len_, tcp + 20, payload);
   len_ += payload;
   buf_[ip_len_ + 13] |= flags;  // PSH of any segment
@@ -190,21 +226,10 @@
   const std::span<const std::uint8_t> out(buf_.data(), len_);
   if (segs_ > 1) {
     std::uint8_t* ip = buf_.data();
-    std::uint8_t* tcp = ip + ip_len_;
-    const std::size_t tcp_len = len_ - ip_len_;
-    std::uint32_t acc = 0;
-    if (v6_) {
-      put16(ip + 4, static_cast<std::uint32_t>(tcp_len));
-      acc = sum(ip + 8, 32);
-    } else {
-      put16(ip + 2, static_cast<std::uint32_t>(len_));
-      put16(ip + 10, 0);
-      put16(ip + 10, fold(sum(ip, 20)));
-      acc = sum(ip + 12, 8);
-    }
-    acc += kTcp + static_cast<std::uint32_t>(tcp_len);
+    seal_ip(ip, v6_, len_);
     // The kernel finishes the checksum: the field holds the pseudo header's sum, not inverted.
-    put16(tcp + 16, static_cast<std::uint16_t>(~fold(acc)));
+    const std::uint32_t acc = pseudo_sum(ip, v6_, kTcp, len_ - ip_len_);
+    put16(ip + ip_len_ + 16, static_cast<std::uint16_t>(~fold(acc)));
     hdr.flags = Offload::kNeedsCsum;
     hdr.gso_type = v6_ ? Offload::kGsoTcp6 : Offload::kGsoTcp4;
     hdr.hdr_len = static_cast<std::uint16_t>(ip_len_ + 20);
